The discovery tab's tests check the screens behind the three-section list only for role 7, although the same test also opens the tab as roles 0 and 1. They also judge an opened screen only after it has been popped, when the navigation controller no longer holds it. Check each row's screen for all three of these roles and for role 2, while that screen is still on the stack, and check that the rows are unchanged on return. Also cover a system role that changes while an opened screen hides the tab, in both directions, because the list should match the current user.

The weak spot is `tapRow()`. It taps a row, waits for a stack of two, remembers the top controller, pops it, waits for a stack of one and only then returns the pointer. Each caller that casts the result therefore asks about the type of a controller that has already left the stack.

That matters because of the ownership rule for controllers. A container adopts a controller without a parent and deletes it once it is removed. The screens that a row pushes are probably made without a parent, so the returned pointer is good only as long as the deletion has not happened yet. A `qobject_cast` on a deleted object is undefined behaviour, and whether it works depends on when the event loop runs.

The second gap is in the test for teachers and parents. Its loop opens the tab as roles 0, 1 and 7 and compares the rows each time, but the taps come after the loop. As its own comment says, they run against the last controller, the one opened as role 7. Roles 0 and 1, the roles that the test's name is about, never have a row tapped there.

Take role 0 as an example. Suppose the family-circle row at section 1, row 0 opened the camera list for that role only. Today the loop sees the right titles for role 0, moves on, and the later `HappyTimeViewController` cast succeeds because it runs as role 7, so the test passes. With the taps inside the loop, the same fault fails at once, with role 0 and "section 1, row 0" in the trace and `BabyOLViewController` as the class that was found.

I split the helper by what it does to the stack. `openRow()` taps, waits, checks that no row stays selected and returns the screen while it is still on top. `leaveScreen()` pops it and waits until the stack is back to one. A caller can then look at the screen in between, when the navigation controller certainly still holds it.

One alternative is to keep `tapRow()` and return a `QPointer`. That would turn a dangling pointer into a null one, but the test would then fail or pass depending on when the deletion runs, which is no better as a check. Another is to return only a class name. That is safe, but the test of the standalone parenting list needs the live controller, and today it repeats the tap and the wait by hand for exactly that reason.

The expected screens go into two small functions, `contentScreens()` and `kindergartenScreens()`, which list a `QMetaObject` for each row, section by section. `metaObject()->inherits()` accepts the class itself and its subclasses, just as the present casts do, so the type check is neither stricter nor looser. A plain list also lets one loop serve every role, where templated calls would have to be repeated for each row.

`expectScreens()` walks that list. Before any tap it requires the number of sections, and the number of rows in each section, to match the expectation. Without this, a sixth row in the kindergarten list would simply never be tapped, and a missing row would send a tap to a wrong place. These are assertions that stop the helper, because continuing after such a mismatch would only produce misleading failures.

After each return it compares `rows()` with what was shown before the first tap. Coming back makes the tab appear again, and its rows are rebuilt from the current role at that moment. If a visit to a screen left the list empty or changed a separator line, that would show up here. `leaveScreen()` ends with a `spin()`, as `openAs()` does after selecting the tab, so that a pending layout has run before the cells are read.

The expected titles stay written out in the tests, next to their separator lines. I considered one table with title, line and screen together, but the literal comparison with `rows()` is easy to read and gives a clear failure. The new lists therefore describe only what `rows()` cannot see.

The other missing case is a role that changes while the tab is covered. The discovery screen promises rows that follow the role each time it is shown, and returning from a pushed screen shows it as much as a tab switch does. The new test opens the tab as role 2, which gives one section of two rows, and opens the second one. It then sets `systemUserRole` to 1 and goes back. The tab must now have three sections with one, one and three rows, and each of those rows must open its own screen.

The same test then goes the other way. It opens the last kindergarten row, sets the role back to 2, returns, and expects the two content rows again, with the line only on the first. Both directions matter, since a list that could only grow or only shrink would pass half of it. I pick the early-education screen as the cover in both cases because it makes no request of its own, so no reply gets mixed up with the role change.

Timing needs some care there. The stack already counts two controllers when the push begins, while the slide may still be running. For the first direction the test waits until the opened screen reports `isAppeared()`, so the tab is really covered when the role changes. In the second direction the screen is popped without that wait, which is also how the rows are walked elsewhere.

The parenting test keeps its request and its checks of the list, and merely uses `openRow()` instead of its own tap and wait. It gains the selection check on the way. The picture for the teacher layout is now taken after the last walk through the rows, when the tab is in front again, which is already the order in the role 2 test. The remaining assumption is that the pushed screens open as quietly for roles 0 and 1 as for role 7. That is probably so, since these three roles share one layout.

@@ -32,11 +32,32 @@
     }
 };
 
+// The class of the screen behind each row, section by section.
+using SectionScreens = QList<const QMetaObject *>;
+using Screens = QList<SectionScreens>;
+
+// Behind the two content entries of a self-registered user.
+Screens contentScreens()
+{
+    return {SectionScreens{&ParentingCollectionViewController::staticMetaObject,
+                           &EnlightenmentNewClassroomViewController::staticMetaObject}};
+}
+
+// Behind the three sections of everyone else.
+Screens kindergartenScreens()
+{
+    return {SectionScreens{&BrightwickClassRoomViewController::staticMetaObject},
+            SectionScreens{&HappyTimeViewController::staticMetaObject},
+            SectionScreens{&BabyOLViewController::staticMetaObject,
+                           &ParentingCollectionViewController::staticMetaObject,
+                           &EnlightenmentNewClassroomViewController::staticMetaObject}};
+}
+
 } // namespace
 
 class DiscoveryTabTest : public AccountScreenFixture {
 protected:
-    // Both pointers are filled by openAs() and replaced on every call. rows() and tapRow()
+    // Both pointers are filled by openAs() and replaced on every call. The helpers below
     // dereference discovery without a check, so a test calls openAs() first.
     platform::TabBarController *tabs = nullptr;
     DiscoveryViewController *discovery = nullptr;
@@ -80,28 +101,53 @@
         return sections;
     }
 
-    // Taps a row, returns the controller it pushed and leaves the stack as it was, so calls can
-    // follow one another. The result is null when nothing was pushed within the wait, which makes
-    // the caller's cast null too.
-    platform::ViewController *tapRow(int section, int row)
+    // Taps a row and returns the controller it pushed, still on top of the stack: popping may
+    // delete it, so a test looks at it before leaveScreen(). The result is null when nothing was
+    // pushed within the wait.
+    platform::ViewController *openRow(int section, int row)
     {
         platform::TableView *table = discovery->tableView();
         // rectForRow() answers in content coordinates while the tap is in the visible table, so
         // the scroll offset is taken off: a row centred at y 125 in a table scrolled by 30 is
         // tapped at 95.
         table->tapAt(table->rectForRow(IndexPath{section, row}).center() - table->contentOffset());
-        testsupport::waitFor([&] { return nav->viewControllers().size() == 2; });
-        platform::ViewController *top = nav->viewControllers().size() == 2 ? nav->viewControllers().last() : nullptr;
+        const bool pushed = testsupport::waitFor([&] { return nav->viewControllers().size() == 2; });
         // Read while the pushed screen is still on top, so a selection cleared only on the way
         // back would fail here.
         EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
-        if (top) {
-            nav->popViewController(false);
-            // The next call waits for a stack of two. Without this wait it could take the old, not
-            // yet popped screen for its own.
-            testsupport::waitFor([&] { return nav->viewControllers().size() == 1; });
+        return pushed ? nav->viewControllers().last() : nullptr;
+    }
+
+    // Goes back from the screen openRow() opened to the discovery tab.
+    void leaveScreen()
+    {
+        nav->popViewController(false);
+        // The next openRow() waits for a stack of two. Without this wait it could take the old, not
+        // yet popped screen for its own.
+        testsupport::waitFor([&] { return nav->viewControllers().size() == 1; });
+        // The tab appears again and builds its rows anew; they are laid out after this.
+        testsupport::spin();
+    }
+
+    // Opens every row in turn, checks its screen and finds the same rows on each return.
+    void expectScreens(const Screens &screens)
+    {
+        platform::TableView *table = discovery->tableView();
+        // The shape comes first, so that no row is left out and no tap goes astray.
+        ASSERT_EQ(table->numberOfSections(), screens.size());
+        for (int s = 0; s < screens.size(); ++s)
+            ASSERT_EQ(table->numberOfRows(s), screens[s].size()) << "section " << s;
+        const QList<QStringList> shown = rows();
+        for (int s = 0; s < screens.size(); ++s) {
+            for (int r = 0; r < screens[s].size(); ++r) {
+                SCOPED_TRACE(QStringLiteral("section %1, row %2").arg(s).arg(r).toStdString());
+                platform::ViewController *screen = openRow(s, r);
+                ASSERT_NE(screen, nullptr);
+                EXPECT_TRUE(screen->metaObject()->inherits(screens[s][r])) << screen->metaObject()->className();
+                leaveScreen();
+                EXPECT_EQ(rows(), shown);
+            }
         }
-        return top;
     }
 };
 
@@ -112,17 +158,14 @@
     // list goes without.
     EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("育儿经验|"), QStringLiteral("启蒙教育")}}));
     EXPECT_EQ(discovery->tableView()->rectForRow(IndexPath{0, 0}).height(), 50);
-    QPointer<platform::ViewController> opened = tapRow(0, 0);
-    EXPECT_NE(qobject_cast<ParentingCollectionViewController *>(opened), nullptr);
-    EXPECT_NE(qobject_cast<EnlightenmentNewClassroomViewController *>(tapRow(0, 1)), nullptr);
+    expectScreens(contentScreens());
     testsupport::screenshot(window.get(), QStringLiteral("discovery-role2"));
 }
 
 TEST_F(DiscoveryTabTest, TeachersAndParentsGetThreeSectionsWhoseRowsOpenTheirScreens)
 {
     // Role 7 has no layout of its own and gets the same three sections as 0 and 1. Each pass
-    // replaces the controllers, so the taps after the loop run against the last one, opened as
-    // role 7.
+    // replaces the controllers, so the rows are tapped within the pass, for each role.
     for (qint64 role : {qint64(0), qint64(1), qint64(7)}) {
         openAs(role);
         // The two single-row sections show no line, but in the third even the last row does,
@@ -131,14 +174,10 @@
                                               {QStringLiteral("家园圈")},
                                               {QStringLiteral("宝宝在线|"), QStringLiteral("育儿经验|"), QStringLiteral("启蒙教育|")}}))
             << role;
+        SCOPED_TRACE(role);
+        expectScreens(kindergartenScreens());
     }
     testsupport::screenshot(window.get(), QStringLiteral("discovery-teacher"));
-    EXPECT_NE(qobject_cast<BrightwickClassRoomViewController *>(tapRow(0, 0)), nullptr);
-    EXPECT_NE(qobject_cast<HappyTimeViewController *>(tapRow(1, 0)), nullptr);
-    EXPECT_NE(qobject_cast<BabyOLViewController *>(tapRow(2, 0)), nullptr);
-    auto *parenting = qobject_cast<ParentingCollectionViewController *>(tapRow(2, 1));
-    ASSERT_NE(parenting, nullptr);
-    EXPECT_NE(qobject_cast<EnlightenmentNewClassroomViewController *>(tapRow(2, 2)), nullptr);
 }
 
 TEST_F(DiscoveryTabTest, ParentingEntryOpensTheStandaloneListTitledAfterIt)
@@ -147,10 +186,8 @@
     // Registered before the tap, since opening the list sends the request. An empty list is enough
     // because only the request and the controller are examined.
     first.on("GET", "/public/studyMethod", testsupport::FakeReply::json(R"({"code":200,"result":{"lists":[]}})"));
-    platform::TableView *table = discovery->tableView();
-    // tapRow() would pop the screen again, and here it has to stay on the stack to be inspected.
-    table->tapAt(table->rectForRow(IndexPath{0, 0}).center());
-    ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 2; }));
+    // No leaveScreen() in this test: the list has to stay on the stack to be inspected.
+    ASSERT_NE(openRow(0, 0), nullptr);
     ASSERT_TRUE(first.waitForRequests(1));
     // Becomes true if at least one recorded request has the path and both values, so other
     // requests on this host do not disturb the check.
@@ -165,6 +202,27 @@
     EXPECT_EQ(list->kind().title, QStringLiteral("育儿经验"));
 }
 
+TEST_F(DiscoveryTabTest, ARoleChangedBehindAnOpenedScreenShowsOnTheWayBack)
+{
+    openAs(2);
+    platform::ViewController *screen = openRow(0, 1);
+    ASSERT_NE(screen, nullptr);
+    // Once the screen has appeared the slide is over and the tab is covered completely.
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->isAppeared(); }));
+    SettingData::sharedSettingData().systemUserRole = 1;
+    // No tab is switched here: coming back is a visit like any other.
+    leaveScreen();
+    EXPECT_EQ(tabs->navigationItem()->title(), QStringLiteral("发现"));
+    expectScreens(kindergartenScreens());
+
+    // The other way round, from three sections to one.
+    ASSERT_NE(openRow(2, 2), nullptr);
+    SettingData::sharedSettingData().systemUserRole = 2;
+    leaveScreen();
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("育儿经验|"), QStringLiteral("启蒙教育")}}));
+    expectScreens(contentScreens());
+}
+
 TEST_F(DiscoveryTabTest, TitleAndRowsFollowEachVisit)
 {
     openAs(1);
